Several overlay tests check less than they claim. The test that closes the about overlay says the UP knob must not react, yet it compares only the TARGET value. The test that no control below an open overlay gets input opens only the help. The style test for help lines sees only the English lines drawn at the top. The about language test reopens the editor for each language, so it would miss texts fixed at opening, and it reads drawn texts by index even after a mismatch. Make these tests cover what they promise, without changing the product.

The overlay tests have good names, but some of their bodies look at the wrong value or at only part of the subject. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I want each of these tests to fail when the thing in its name breaks, and I want to do that without touching any production code.

The clearest mistake is in TheLogoOpensTheAboutOverlayAndAnyPressAnywhereClosesIt. Its third press goes to (312, 420), and the comment says that this point lies on UP, which must not react. The value stored in before, however, is that of kParamTargetLufs. TARGET sits in another column, so a press that leaks through to UP cannot change the number being compared.

Take a fault where the press that closes the overlay also moves UP. Under the present lines before is the TARGET value, the value after the press is the same TARGET value, and the comparison passes. Only the check on host.events after the loop could notice, and only if the fault also sends something to the host. That check would not say which of the three points was to blame either.

The narrow repair is to compare the parameter of UP instead of TARGET. I prefer to compare the parameters of all bound controls, because the other two presses land elsewhere and the claim is about every control below. The small helper BoundValues walks the controls of the context, takes the parameter of each control that has one, and collects the plain values. With it, the same fault makes the two vectors differ at the entry for UP.

A comparison of two empty vectors would always pass, so the test asserts that the first vector holds something. It also asserts that the rectangle of the control tagged kTagUpKnob contains (312, 420). The third press is only interesting while it really lies on UP, and a later change of the layout should not silently turn it into a press on the background. The check on host.events moves into the loop, next to a trace that carries the coordinates.

WhileAnOverlayIsOpenNoControlBelowGetsPressesWheelOrTooltips speaks of an overlay in general, but it opens only the help through the "?" button. The help has its own wheel and press handling, whereas OrvelAbout publicly declares only its constructor and Draw and otherwise relies on its base classes. The two overlays therefore swallow the wheel by different routes, and a fault in the shared route could go unnoticed while the help still behaves.

I run the same steps for both overlays, each on a freshly opened editor, so that no hover state from the first case reaches the second. The opening click goes to the centre of kLogoRect or of kHelpButtonRect, and the latter centre is (603, 22), the very point used today. The last click at (137, 420) must have different results: it closes the about and leaves the help open. The expected hidden state therefore depends on the tag.

The present host check in that test counts only events whose value equals kParamTargetLufs. An edit of any other parameter would pass it. I keep the count, because it also covers the two chevron clicks before the overlay opens. In addition I copy host.events once the overlay is open and require the list to be equal at the end. I do not require an empty list there, because I would still have to check whether toggling the compressor panel tells the host anything.

HeadingsAndBodyLinesHaveTheirStylesAndWideLinesShrinkToFit draws the help once, directly after opening it. The text area is 456 units high and a line takes 21 units, so only about the first 22 of the 80 English lines are drawn. A later line in the wrong font, or a wide one that does not shrink, is never examined, and neither is any Czech line. If the help drew no text at all, the loop would run zero times and the test would pass.

The new body reads the help from top to bottom in each language. It scrolls by seven notches at a time, which is 441 units and thus less than the 456 visible ones, so every line comes into the area at some position. In English the positions are 0, 441 and 882. The next step would ask for 1323, and there the scroll stops at its bound. The loop ends when a wheel event no longer increases GetScroll, so it needs no number of steps written down.

An outer loop that ends early would bring the old gap back, so the test also collects the drawn texts in a set and then requires every line of HelpLines that is not empty to be in it. This catches both a help that draws nothing and a scroll that stops too soon. Lines drawn at two positions are simply checked twice, which costs little. A set is enough, because the order of the lines is not the subject of this test.

I considered checking the styles against the line table without scrolling, but that would test only IsHelpHeading and the text measurement, not what Draw does. I also do not assert that at least one line is wider than 570 units. Whether one is depends on the wording and the font, and the existing comparison already handles both the wide and the narrow case.

TheAboutOverlayDrawsItsLinesInTheCurrentLanguage calls Open after every change of gLang. An overlay that copied its texts when it was built would still pass: the editor is built in English and draws "version 1.0.7", then it is built again in Czech and draws "verze 1.0.7". The texts are meant to be looked up while drawing. If the editor is opened once before the loop and only gLang changes, such a copy would draw the same texts in both rounds, and at least one comparison would fail.

The same test compares texts with expected and continues after a mismatch, then reads textCalls[0] and textCalls[1]. If fewer than two texts were drawn, that would read past the end of the vector and might crash the test program instead of reporting the difference. An assertion in that place stops the test with the two lists printed. None of the existing expectations is loosened: the per-line checks of font, colour, alignment, width and size stay as they are and simply apply to more lines.

@@ -2,6 +2,7 @@
 // bounds and scrollbar, its line tables in both languages, and the about lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,37 +23,60 @@
 using namespace orvelui;
 using Overlays = orveltest::EditorFixture;
 
+// The plain value of every parameter bound to a control, in the order of the controls.
+std::vector<double> BoundValues(iplug::igraphics::IGraphics& ui) {
+  std::vector<double> values;
+  for (int i = 0; i < ui.NControls(); ++i)
+    if (const iplug::IParam* param = ui.GetControl(i)->GetParam()) values.push_back(param->Value());
+  return values;
+}
+
 TEST_F(Overlays, TheLogoOpensTheAboutOverlayAndAnyPressAnywhereClosesIt) {
   Open();
   const IRECT logo = layout::kLogoRect;
+  ASSERT_TRUE(Tagged(kTagUpKnob)->GetRECT().Contains(312.0f, 420.0f));
   for (const auto& [x, y] : {std::pair{300.0f, 200.0f}, std::pair{2.0f, 2.0f}, std::pair{312.0f, 420.0f}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
     Click(logo.MW(), logo.MH());
     ASSERT_FALSE(Tagged(kTagAbout)->IsHidden());
-    const double before = Value(kParamTargetLufs);
-    Click(x, y);  // (312, 420) lies on the TARGET knob's neighbour, UP: it must not react
+    const std::vector<double> before = BoundValues(UI());
+    ASSERT_FALSE(before.empty());
+    Click(x, y);  // (312, 420) lies on the UP knob: neither it nor any other may react
     EXPECT_TRUE(Tagged(kTagAbout)->IsHidden());
-    EXPECT_EQ(Value(kParamTargetLufs), before);
-  }
-  EXPECT_TRUE(host.events.empty());  // no control below heard any of it
+    EXPECT_EQ(BoundValues(UI()), before);
+    EXPECT_TRUE(host.events.empty());  // no control below heard any of it
+  }
 }
 
 TEST_F(Overlays, WhileAnOverlayIsOpenNoControlBelowGetsPressesWheelOrTooltips) {
-  Open();
-  ClickCentre(*Tagged(kTagCompChevron));
-  ClickCentre(*Tagged(kTagCompChevron));  // back to closed
-  Click(603, 22);                         // "?"
-  ASSERT_FALSE(Tagged(kTagHelp)->IsHidden());
-  Wheel(137, 420, 1.0f);  // over TARGET
-  EXPECT_EQ(Value(kParamTargetLufs), -14.0);
-  Move(137, 420, iplug::igraphics::IMouseMod());
-  clock.AdvanceMs(1000);
-  UI().OnFrameTick();
-  EXPECT_FALSE(UI().IsTooltipShown());
-  Click(137, 420);  // inside the help's panel: it stays open, TARGET hears nothing
-  EXPECT_FALSE(Tagged(kTagHelp)->IsHidden());
-  EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
-                          [](const orveltest::HostEvent& e) { return e.value == kParamTargetLufs; }),
-            0);
+  struct Case {
+    int tag;
+    IRECT button;  // a press on it opens the overlay
+  };
+  for (const Case& c : {Case{kTagAbout, layout::kLogoRect}, Case{kTagHelp, layout::kHelpButtonRect}}) {
+    SCOPED_TRACE(c.tag);
+    Open();
+    ClickCentre(*Tagged(kTagCompChevron));
+    ClickCentre(*Tagged(kTagCompChevron));  // back to closed
+    Click(c.button.MW(), c.button.MH());
+    ASSERT_FALSE(Tagged(c.tag)->IsHidden());
+    const std::vector<double> before = BoundValues(UI());
+    const std::vector<orveltest::HostEvent> heard = host.events;
+    Wheel(137, 420, 1.0f);  // over TARGET
+    EXPECT_EQ(Value(kParamTargetLufs), -14.0);
+    Move(137, 420, iplug::igraphics::IMouseMod());
+    clock.AdvanceMs(1000);
+    UI().OnFrameTick();
+    EXPECT_FALSE(UI().IsTooltipShown());
+    // The press closes the about; it is inside the help's panel, which stays open.
+    Click(137, 420);
+    EXPECT_EQ(Tagged(c.tag)->IsHidden(), c.tag == kTagAbout);
+    EXPECT_EQ(BoundValues(UI()), before);
+    EXPECT_EQ(host.events, heard);
+    EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
+                            [](const orveltest::HostEvent& e) { return e.value == kParamTargetLufs; }),
+              0);
+  }
 }
 
 TEST_F(Overlays, TheHelpScrollsThreeLinesANotchBetweenTheTopAndItsBoundAndReopensAtTheTop) {
@@ -124,21 +148,34 @@
 }
 
 TEST_F(Overlays, HeadingsAndBodyLinesHaveTheirStylesAndWideLinesShrinkToFit) {
-  gLang.store(kLangEnglish);
-  Open();
-  auto& help = TaggedAs<OrvelHelp>(kTagHelp);
-  Click(603, 22);
-  for (const DrawCall& text : Only(DrawOf(help), EDrawOp::Text)) {
-    SCOPED_TRACE(text.text);
-    const bool heading = IsHelpHeading(text.text.c_str());
-    EXPECT_EQ(text.font, heading ? "Roboto-Bold" : "Roboto");
-    EXPECT_EQ(text.color, heading ? kColorAccent : kColorText);
-    EXPECT_EQ(text.align, iplug::igraphics::EAlign::Near);
-    EXPECT_EQ(text.rect.W(), 570.0f);
-    IRECT box;
-    iplug::igraphics::IText style(heading ? 18.0f : 16.8f, {}, text.font.c_str());
-    const float width = UI().MeasureText(style, text.text.c_str(), box);
-    EXPECT_NEAR(text.size, width > 570.0f ? style.mSize * 570.0f / width : style.mSize, 1e-3);
+  for (const ELang lang : {kLangEnglish, kLangCzech}) {
+    SCOPED_TRACE(lang);
+    gLang.store(lang);
+    Open();
+    auto& help = TaggedAs<OrvelHelp>(kTagHelp);
+    Click(603, 22);
+    std::set<std::string> seen;
+    // From the top until the wheel moves the text no further.
+    for (float scroll = -1.0f; help.GetScroll() > scroll;) {
+      scroll = help.GetScroll();
+      for (const DrawCall& text : Only(DrawOf(help), EDrawOp::Text)) {
+        SCOPED_TRACE(text.text);
+        seen.insert(text.text);
+        const bool heading = IsHelpHeading(text.text.c_str());
+        EXPECT_EQ(text.font, heading ? "Roboto-Bold" : "Roboto");
+        EXPECT_EQ(text.color, heading ? kColorAccent : kColorText);
+        EXPECT_EQ(text.align, iplug::igraphics::EAlign::Near);
+        EXPECT_EQ(text.rect.W(), 570.0f);
+        IRECT box;
+        iplug::igraphics::IText style(heading ? 18.0f : 16.8f, {}, text.font.c_str());
+        const float width = UI().MeasureText(style, text.text.c_str(), box);
+        EXPECT_NEAR(text.size, width > 570.0f ? style.mSize * 570.0f / width : style.mSize, 1e-3);
+      }
+      Wheel(300, 300, -7.0f);  // 441 units, less than the 456 visible: no line is skipped
+    }
+    for (const char* line : HelpLines()) {
+      if (*line) EXPECT_TRUE(seen.contains(line)) << line;
+    }
   }
 }
 
@@ -191,17 +228,17 @@
 }
 
 TEST_F(Overlays, TheAboutOverlayDrawsItsLinesInTheCurrentLanguage) {
-  for (const ELang lang : {kLangEnglish, kLangCzech}) {
-    SCOPED_TRACE(lang);
-    gLang.store(lang);
-    Open();
-    auto& about = TaggedAs<OrvelAbout>(kTagAbout);
+  Open();  // once: the lines follow the language without a new layout
+  auto& about = TaggedAs<OrvelAbout>(kTagAbout);
+  for (const ELang lang : {kLangEnglish, kLangCzech}) {
+    SCOPED_TRACE(lang);
+    gLang.store(lang);
     const std::vector<DrawCall> calls = DrawOf(about);
     const std::vector<std::string> texts = Texts(calls);
     std::vector<std::string> expected = {"ORVEL NORMALIZER", lang == kLangEnglish ? "version 1.0.7" : "verze 1.0.7",
                                          UIStr(kTextAboutPurpose), kCopyrightNotice, UIStr(kTextAboutContact)};
     for (int id = kTextAboutLicence; id <= kTextAboutCloseHint; ++id) expected.push_back(UIStr(id));
-    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(texts, expected);  // the lines are read by index below
     const std::vector<DrawCall> textCalls = Only(calls, EDrawOp::Text);
     EXPECT_EQ(textCalls[0].rect, IRECT(62, 146, 562, 177));
     EXPECT_FLOAT_EQ(textCalls[0].size, 30.000002f);
